The traffic test can fail for reasons of its own and says too little when it fails for a real one. When it runs twice in one process, its count of good calls carries over, so the second run fails. When `visit` gets an argument without its wrapper, or `travel` or `swap` gives no result, the whole process ends instead of the check failing. Arguments that arrive wrong show up only as a total after the last round. Please make the test start afresh on each run, fail in the round where something goes wrong and name that round, and skip the final comparisons after a failed round.

The test exists to show that thousands of calls leave locks, objects and references where they were. That only helps if a red result points at the plug-in and at a particular round. At present some failures come from the test's own bookkeeping, and some real ones end the process or surface far from their cause.

The clearest fault is `gSeen`. `visit` adds to it, and the last expectation compares it with `2 * (kRounds + 30)`, which is 20060 for `kRounds` of 10000. Nothing in the test body sets it back. With `--gtest_repeat=2`, the first pass reaches 20060 and passes. The second pass goes on from there, reaches 40120 and fails, although the plug-in has done nothing wrong. With the counter set to 0 before each run, both passes compare 20060 with 20060.

The token has a related problem. The body creates `gToken` and clears it in its last line, which holds only as long as nothing leaves the body early. I want to leave it early after a failed round, so the token's lifetime belongs in the fixture. `TrafficTest` is just an alias of `RunningTest` today, and it becomes a small class. Its `SetUp` runs the inherited one, creates the token and zeroes the counter. Its `TearDown` releases the token before it calls the inherited `TearDown`. That order matters, because the base fixture demands at the end that everything the host made is gone, and a token still held by a global would count as a survivor.

The next weakness is nil objects. Calling a method or reading a property on a nil `Object` is misuse to the stand-in host, and misuse aborts the process. In `round`, a round that is not supposed to raise goes straight to `read<Object>(result, kWrapperAccessors[0])`. If `travel` raises unexpectedly and `invoke` answers nil, as it probably does on an error, the test program dies there and never says which Python error was pending. The `swap` line has the same shape, since it calls `ObjectValue` directly on whatever `invoke` returns.

So I take the error class in every round and compare it with what that round should leave: "RuntimeError" when `number % 3 == 2`, and the empty string otherwise. Suppose round 4 ends in an unexpected TypeError with a nil result. The present code reads from nil and aborts. The new code fails with "TypeError" against an empty string, and the function returns. After that check I assert that `result` and the wrapper read from it are there before I look inside. The keeper, its `swap` function and the result of `swap` get the same treatment. The last of these prints the pending error class when it is missing.

`visit` needs a different answer, because it runs as a C function called from Python and a fatal assertion cannot return from it. If `tuple`, `dictionary` or `item` is nil there, the property reads or the `put` abort the process in the middle of a Python call. Raising a Python error is the natural way out: the function sets a TypeError and returns null, `travel` lets it through, and the round's error check reports it. I fetch `item` only when `list` is there, so testing `item` covers a missing list as well. I set the error explicitly instead of relying on one that the accessor may have left, because a null return without an error would be reported as something less clear.

A wrong value that still arrives is a separate case. Then the condition in `visit` is false, `gSeen` does not grow, and the present code notices this only after all the rounds. I note the counter before the call and require it to be two higher afterwards. Each round makes two visits, which the existing check of "visits" already demands, and the raising rounds make them before they raise. If one call in round 7 of the first run gets wrong text, the present code finishes all 10030 rounds and reports 20059 against 20060. The new check stops in round 7 itself.

To make that useful, the loop puts a trace with the round number around each call, so a failed assertion in `round` carries it. The number starts again at 0 in the second run, but the line of the failure together with the round is enough to reproduce it. The trace lives in gtest and touches neither host strings nor Python objects, so it cannot disturb what `census` counts.

What follows a failed round also misleads. The loop stops on `HasFatalFailure()`, but the body goes on: the second `run` does no rounds, and then the comparisons run anyway. After a failure in round 4 that comes after its visits, `gSeen` is 10 and the report adds a mismatch with 20060. Returning after each run when there was a fatal failure keeps the report to the one real cause.

I considered only resetting `gSeen` at the top of the body. That would cure the repeated run, but the token would still depend on reaching the last line, and nothing about the aborts or the late report would improve. The final expectations on the census, the Python object count and the total all stay, because they are the point of the test.

The new checks have to hold with the program as it stands. A passing round already reads from `result`, the wrapper, the keeper and the `swap` result, so none of them can be nil. An error still pending at the end of a good round would be a fault in its own right, so demanding an empty class there is fair. What is worth confirming is that the test passes on its own and under `--gtest_repeat=2`.

@@ -20,14 +20,20 @@
   return counts;
 }
 
-// Reads every argument as what it is, and answers with what the first one was.
+// Reads every argument as what it is, and answers with what the first one was; with a TypeError
+// when one comes without its wrapper.
 PyObject *visit(PyObject *, PyObject *arguments) {
   const Object p = parametersOver(arguments);
   const auto wrapped = [&](int kind) {
     return read<Object>(p, kWrapperAccessors[static_cast<std::size_t>(kind)], 3 + kind);
   };
   const Object tuple = wrapped(0), dictionary = wrapped(1), list = wrapped(2);
-  const Object item = list.call<Object>("GetItem(index as Integer) as PythonEntity", 0);
+  const Object item =
+      list ? list.call<Object>("GetItem(index as Integer) as PythonEntity", 0) : Object();
+  if (!tuple || !dictionary || !item) { // to use nil would end the process
+    PY(PyErr_SetString)(*PY(PyExc_TypeError), "an argument came without its wrapper");
+    return nullptr;
+  }
   gSeen += get<std::int64_t>(p, 1) == 1LL << 40 && get<std::string>(p, 2) == "text" &&
            tuple.get<int>("Count") == 2 && get<Object>(dictionary, "token") == gToken &&
            item.get<std::string>("StringValue") == "item";
@@ -45,28 +51,51 @@
   p.assign("DictionaryValue(index as Integer) as PythonDictionary", 1, dictionary);
   p.assign("ListValue(index as Integer) as PythonList", 2, list);
 
+  const int seen = gSeen;
   const Object result = invoke(function, p);
-  if (number % 3 == 2) // the Python side raises after its visits
-    ASSERT_EQ(takeErrorClass(), "RuntimeError");
-  else
-    ASSERT_EQ(get<Object>(read<Object>(result, kWrapperAccessors[0]), 0), gToken);
+  const bool raises = number % 3 == 2; // the Python side does so after its visits
+  ASSERT_EQ(takeErrorClass(), raises ? "RuntimeError" : "");
+  ASSERT_EQ(gSeen, seen + 2);
+  if (!raises) {
+    ASSERT_TRUE(result);
+    const Object answers = read<Object>(result, kWrapperAccessors[0]);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(get<Object>(answers, 0), gToken);
+  }
   ASSERT_EQ(get<int>(dictionary, "visits"), 2);
   ASSERT_EQ(list.get<int>("Count"), 3);
 
   const Object keeper = createInstance(getClass(getModule("__main__"), "Keeper"));
+  ASSERT_TRUE(keeper);
   setField(keeper, "kept", gToken);
   setField(keeper, "flag", number % 2 == 0);
-  ASSERT_EQ(invoke(getFunction(keeper, "swap")).call<Object>("ObjectValue() as Object"), gToken);
+  const Object swap = getFunction(keeper, "swap");
+  ASSERT_TRUE(swap);
+  const Object kept = invoke(swap);
+  ASSERT_TRUE(kept) << takeErrorClass();
+  ASSERT_EQ(kept.call<Object>("ObjectValue() as Object"), gToken);
   ASSERT_FALSE(getFunction(keeper, "missing"));
   clearError();
 }
 
-using TrafficTest = RunningTest;
+// Every run has a token of its own and counts from zero.
+class TrafficTest : public RunningTest {
+protected:
+  void SetUp() override {
+    RunningTest::SetUp();
+    gToken = host::create("Object");
+    gSeen = 0;
+  }
+  // The token goes first, also after a failure: then everything must be gone.
+  void TearDown() override {
+    gToken = nullptr;
+    RunningTest::TearDown();
+  }
+};
 
 TEST_F(TrafficTest, leavesEverythingWhereItWas) {
   constexpr int kRounds = 10000;
   attachConsole();
-  gToken = host::create("Object");
   publish(moduleWith("station", "visit", visit));
   runPython(R"(
 import gc, station
@@ -86,20 +115,27 @@
   return token, dictionary, items
 )");
   const Object travel = getFunction(getModule("__main__"), "travel");
+  ASSERT_TRUE(travel);
   const auto run = [&](int rounds) {
-    for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       round(travel, i);
+    }
     printed.clear();
     runPython("gc.collect()");
     return census();
   };
   const auto pythonObjects = [] { return PyInt_AS_LONG(Evaluated("len(gc.get_objects())").get()); };
   const auto early = run(30);
+  if (HasFatalFailure())
+    return; // after a round cut short the counts say nothing
   const long earlyPythonObjects = pythonObjects();
-  EXPECT_EQ(run(kRounds), early);
+  const auto late = run(kRounds);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(late, early);
   EXPECT_LE(pythonObjects(), earlyPythonObjects);
   EXPECT_EQ(gSeen, 2 * (kRounds + 30));
-  gToken = nullptr;
 }
 
 } // namespace
